When a text check on the matrix key or dependency SQL fails, or the view test finds no owner-filtered dependency statement, the test output says only true or false. The failure should show the SQL concerned, so the mismatch can be diagnosed without a debugger.

The checks in ProbeKeysAndDependencies ask whether a generated statement contains a fragment, and they pass the bare result of contains to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then report only the expression and a boolean. The fragments depend on exact spacing, such as "WHERE  AD.OWNER            = :OWNER", so a realigned column and a missing condition fail in the same way. The view test has the same weakness: bound stays false unless a logged statement contains "WHERE  AD.OWNER ", and the final EXPECT_TRUE(bound) does not say what the server received instead.

I stream the statement into each of these assertions. SCOPED_TRACE would take fewer lines, but its traces last to the end of the scope, so a failure on by would also print ref. Comparing whole statements with EXPECT_EQ would show the text too, but it would tie the test to parts of the SQL that it deliberately leaves open. The key statement is currently built anew inside each of its three checks, so I keep it in a local variable, which makes the printed text exactly the text that was checked.

For the view test, the whole server log probably includes many logon and object list statements, which would bury the useful ones. I filter it on "DEPENDENC", which matches both ALL_DEPENDENCIES and SYS.DEPENDENCY$, so a query against the wrong source still appears. If nothing follows the heading, no dependency statement was in the log at all, which is a useful answer in itself.

Suppose ref held "WHERE  AD.OWNER = :OWNER" with a single space before the equals sign. Today the output says that ref.contains(...) is false where true was expected; with the text streamed, the full statement follows and the spacing is visible. If bound is false because the query filters on AD.REFERENCED_OWNER, the message now lists that query. The conditions themselves stay as they are, and the streamed text is evaluated only on failure, so no further test is needed.

@@ -128,17 +128,18 @@
 // the first flag reads SYS.DEPENDENCY$ and filters REFERENCED_OWNER.
 TEST(MatrixSql, ProbeKeysAndDependencies) {
   EXPECT_EQ(MatrixProbeSQL(), "SELECT 1 FROM SYS.USER$ WHERE ROWNUM = 1");
-  EXPECT_TRUE(MatrixKeySQL().contains("ALL_CONS_COLUMNS C"));
-  EXPECT_TRUE(MatrixKeySQL().contains("C.OWNER = A.OWNER AND C.CONSTRAINT_NAME = A.CONSTRAINT_NAME"));
-  EXPECT_FALSE(MatrixKeySQL().contains("USER_"));
+  const QString key = MatrixKeySQL();
+  EXPECT_TRUE(key.contains("ALL_CONS_COLUMNS C")) << key.toStdString();
+  EXPECT_TRUE(key.contains("C.OWNER = A.OWNER AND C.CONSTRAINT_NAME = A.CONSTRAINT_NAME")) << key.toStdString();
+  EXPECT_FALSE(key.contains("USER_")) << key.toStdString();
   const QString ref = MatrixDependencySQL(MatrixPage::Referenced, false, true);
-  EXPECT_TRUE(ref.contains("FROM   ALL_DEPENDENCIES AD"));
-  EXPECT_TRUE(ref.contains("WHERE  AD.OWNER            = :OWNER"));
-  EXPECT_TRUE(ref.contains("AND    AD.REFERENCED_NAME  <>  :NAME"));
+  EXPECT_TRUE(ref.contains("FROM   ALL_DEPENDENCIES AD")) << ref.toStdString();
+  EXPECT_TRUE(ref.contains("WHERE  AD.OWNER            = :OWNER")) << ref.toStdString();
+  EXPECT_TRUE(ref.contains("AND    AD.REFERENCED_NAME  <>  :NAME")) << ref.toStdString();
   const QString by = MatrixDependencySQL(MatrixPage::Referencing, true, false);
-  EXPECT_TRUE(by.contains("FROM SYS.DEPENDENCY$ D, SYS.OBJ$ O1"));
-  EXPECT_TRUE(by.contains("WHERE  AD.REFERENCED_OWNER = :OWNER"));
-  EXPECT_FALSE(by.contains("<>"));
+  EXPECT_TRUE(by.contains("FROM SYS.DEPENDENCY$ D, SYS.OBJ$ O1")) << by.toStdString();
+  EXPECT_TRUE(by.contains("WHERE  AD.REFERENCED_OWNER = :OWNER")) << by.toStdString();
+  EXPECT_FALSE(by.contains("<>")) << by.toStdString();
   EXPECT_EQ(MatrixColumnSQL(false, false),
             "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, DATA_LENGTH, 'B' CHAR_USED FROM "
             "ALL_TAB_COLUMNS WHERE OWNER = :OWNER AND TABLE_NAME = :NAME ORDER BY COLUMN_NAME");
@@ -276,7 +277,8 @@
       EXPECT_EQ(s.binds.size(), 3u);
       if (s.binds.size() == 3) { EXPECT_EQ(s.binds[2].second, "VIEW"); }
     }
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(bound) << "dependency statements sent:\n"
+                     << server->statements().filter(QStringLiteral("DEPENDENC")).join("\n").toStdString();
 }
 
 TEST_F(MatrixWindow, EscapeStopsAfterTheCurrentObject) {
